The folder scan accepts a thumbnail cache file as soon as one exists. When a picture in a materials folder is modified after its cache file was written, the scan keeps handing out the old thumbnail, so the materials list shows something the file no longer contains. A scan should bring the cached thumbnail of such a picture up to date. If the picture cannot be read or the cache cannot be written, the old thumbnail should stay in use. Unmodified pictures must not be decoded again on each scan, and videos and documents keep the cache files they have.

While collecting files, the scan asks one question about the cache: does `QFileInfo::exists(cacheFile)` hold? If it does, the entry gets that path and `needsThumbnail` stays false. Only a missing cache file leads to the suffix check and possibly a decode. The age of the cache file plays no part, although the picture's modification time is read a line later for sorting.

The cache name is derived from the material's path, so a picture saved again under the same name maps to the same cache file. Suppose the cache file has time 2000 ms and the picture is saved again at 7000 ms. The present lines find the cache file, set `thumbnailPath` and skip the decode. Every later scan does the same, so the old thumbnail lasts until something else replaces or removes the cache file.

The information needed is already at hand: the picture's modification time and the cache file's. I treat the cache file as outdated when its time is strictly below the picture's. With 2000 and 7000 the picture is decoded and the cache file written anew. With a picture at 2000 and a cache file at 7000 nothing is decoded, so a scan over unmodified pictures still does no image work. Equal times count as current.

I considered putting the modification time into the cache name. That would make stale hits impossible, but `thumbnailCacheFor` is a pure function of the path that other code can call, and existing cache files would all be orphaned. Comparing times keeps the names and accepts the cache files already on disk. The limit of this rule is that a picture replaced by one with an older timestamp looks unmodified, so the promise is about pictures modified after their cache file was written.

An outdated cache file should still be named in the entry from the start. If the picture is being written at that moment and cannot be decoded, `decode` returns early and the entry keeps the old thumbnail, which is better than an empty tile. The same picture is tried again by the next scan, because its cache file is still older. A missing cache file behaves as it does today: the entry's `thumbnailPath` stays empty unless a decode succeeds.

The suffix check has to apply to both reasons for decoding. A video or a document may have a cache file that something else made, and this scan cannot decode such a file. For these files an old cache file therefore remains in use whatever its age, and the comment on `pictureSuffixes` should say so.

A simple time comparison has a trap with pictures dated in the future, for example from a camera with a wrong clock. Take a picture at 90000 ms while the system clock says 9000 ms. The freshly written cache file gets 9000, which is below 90000, so each scan would decode the picture again. After the write I therefore check the same condition once more and, if it holds, give the cache file the picture's own time. The next scan then compares 90000 with 90000 and leaves the picture alone.

The second trap is a picture that is modified during its decode. The thumbnail shows the earlier state, but the cache file is written afterwards and would look newer than the modification. I read the picture's time before the decode and again after the write. If the two differ, the cache file gets the earlier time. With 7000 before and 8000 after, the cache file is stamped 7000, and the next scan sees that it is older than 8000.

Stamping must not touch a cache file that was not actually rewritten. `saveThumbnailCache` is documented to fail silently, and after a failed refresh the old file is still there. Stamping it with the picture's time would declare the old thumbnail current for good. I keep the cache file's time from the collecting step and compare it with the time after the write. If both are 2000, nothing was written, so I leave the file alone and it remains outdated.

I could stamp every cache file instead, which would be a single rule without conditions. It would cost an extra open for each thumbnail, though, and on a file system that stores coarser times the stamped value could be rounded below the picture's time and cause decodes on every scan. Leaving the natural write time in the ordinary case avoids both problems, so I stamp only in the two special cases.

Times that cannot be determined need a defined meaning. The present code uses the smallest `qint64` for them so that they sort first, and I keep that value under a name. A cache file that exists without a known time counts as current, because otherwise it would be rebuilt forever. A picture without a known time never compares as newer than its cache file, and it never provides a stamp either. The sort order does not change, since `file.time` still gets the same values.

Refreshing adds work to the decode step, and that step can be cancelled. `ModuleManager` passes both a pool and a cancel flag, so an interrupted scan is an ordinary event. I put the files that have no thumbnail at all ahead of the outdated ones, so that cache files written before a cancel go where they are missed most. On the pool this order is only approximate. The final list order is unaffected, because `toDecode` holds pointers and `files` itself is not rearranged.

The threading stays as simple as it is now. Each call of `decode` changes its own `ScannedFile` and the cache file of its own path, and paths are unique within a scan. The cancel check before the write remains, so a cancelled scan does not write or stamp a cache file after noticing the flag there. I rely on `saveThumbnailCache` replacing an existing file, which its description suggests; that is worth confirming. It is also worth checking whether any view keeps its own pixmap per cache path.

A test should write a red picture, scan, save it again in blue with a later time and scan again, then expect a blue cache file under the same path. A second should overwrite an older cached picture with unreadable bytes and expect the entry to keep its `thumbnailPath`. A third should date a picture in the future, scan twice and expect the second scan to leave the cache file's bytes and time alone. A video with an older cache file should keep that file unchanged.

@@ -2,6 +2,7 @@
 #include "viewmodels/shared/ImageListViewModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -29,8 +30,9 @@
     return patterns;
 }
 
-// Suffixes of the pictures the scan makes a thumbnail for; other files get one only when a
-// cache file exists already.
+// Suffixes of the pictures the scan makes a thumbnail for, and makes it again once the picture is
+// newer than its cache file. Other files get one only when a cache file exists already, whatever
+// its age, because the scan cannot decode them.
 const QSet<QString>& pictureSuffixes()
 {
     static const QSet<QString> suffixes = {
@@ -53,11 +55,38 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Stands for a time that cannot be told. It lies below every real time, so such files sort first.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// Modification time in milliseconds since the epoch.
+qint64 modificationTime(const QFileInfo& info)
+{
+    const QDateTime time = info.fileTime(QFileDevice::FileModificationTime);
+    return time.isValid() ? time.toMSecsSinceEpoch() : kNoTime;
+}
+
+// Whether a cache file shows an earlier state of its picture. Equal times count as current, and
+// so does a cache file without a known time, which would otherwise be made again by each scan.
+bool isOutdated(qint64 cacheTime, qint64 pictureTime)
+{
+    return cacheTime != kNoTime && cacheTime < pictureTime;
+}
+
+// Changes only the time of an existing file, not its content. A failure is silent, like that of
+// writing the cache file itself.
+void setModificationTime(const QString& path, qint64 time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+}
+
 struct ScannedFile
 {
     ImageListViewModel::FileEntry entry;
-    qint64 time = std::numeric_limits<qint64>::min(); // invalid times sort first
-    bool needsThumbnail = false;
+    qint64 time = kNoTime;
+    qint64 cacheTime = kNoTime;  // of the cache file as the scan found it
+    bool needsThumbnail = false; // a picture whose cache file is missing or outdated
 };
 
 } // namespace
@@ -72,9 +101,9 @@
     return scanDirectoryEntries(QStringList{folder}, nullptr, nullptr);
 }
 
-// Works in three steps: collect the files, decode missing thumbnails, then sort. A cancel noticed
-// between files or after decoding gives an empty list, so callers must check their flag to tell it
-// from empty folders.
+// Works in three steps: collect the files, decode missing and outdated thumbnails, then sort. A
+// cancel noticed between files or after decoding gives an empty list, so callers must check their
+// flag to tell it from empty folders.
 QList<ImageListViewModel::FileEntry> ImageListViewModel::scanDirectoryEntries(const QStringList& folders,
                                                                              QThreadPool* pool,
                                                                              const std::atomic_bool* cancel)
@@ -111,14 +140,18 @@
 
             ScannedFile file;
             file.entry.filePath = key;
+            file.time = modificationTime(info);
             const QString cacheFile = thumbnailCacheFor(key);
-            if (QFileInfo::exists(cacheFile))
+            const QFileInfo cacheInfo(cacheFile);
+            const bool cached = cacheInfo.exists();
+            // An outdated cache file is named too: it stays the thumbnail when the picture cannot
+            // be read or the cache file cannot be replaced.
+            if (cached) {
                 file.entry.thumbnailPath = cacheFile;
-            else
+                file.cacheTime = modificationTime(cacheInfo);
+            }
+            if (!cached || isOutdated(file.cacheTime, file.time))
                 file.needsThumbnail = pictureSuffixes().contains(info.suffix().toLower());
-            const QDateTime time = info.fileTime(QFileDevice::FileModificationTime);
-            if (time.isValid())
-                file.time = time.toMSecsSinceEpoch();
             files.push_back(std::move(file));
         }
     }
@@ -130,22 +163,42 @@
         if (file.needsThumbnail)
             toDecode.push_back(&file);
     }
+    // Files without any thumbnail go first, so a scan cancelled midway has written cache files
+    // where they are missed most.
+    std::stable_partition(toDecode.begin(), toDecode.end(),
+                          [](const ScannedFile* file) { return file->entry.thumbnailPath.isEmpty(); });
     // The cache file is written through the list's writer (never half-written under its name);
-    // the entry names it only when the write left one there.
+    // after a write the entry names it only when there is one.
     const auto decode = [cancel](ScannedFile* file) {
         // Runs once per file, possibly on several threads. Each call changes just its own
         // ScannedFile, so no lock is needed. A decode already under way is not interrupted.
         if (cancelled(cancel))
             return;
-        const QImage thumbnail = readScanThumbnail(file->entry.filePath);
+        const QString& path = file->entry.filePath;
+        const qint64 pictureTime = modificationTime(QFileInfo(path));
+        const QImage thumbnail = readScanThumbnail(path);
         // The second check catches a cancel that came during the decode, before the cache file is
         // written.
         if (thumbnail.isNull() || cancelled(cancel))
             return;
-        saveThumbnailCache(file->entry.filePath, thumbnail);
-        const QString cacheFile = thumbnailCacheFor(file->entry.filePath);
-        if (QFileInfo::exists(cacheFile))
-            file->entry.thumbnailPath = cacheFile;
+        saveThumbnailCache(path, thumbnail);
+        const QString cacheFile = thumbnailCacheFor(path);
+        const QFileInfo written(cacheFile);
+        if (!written.exists()) {
+            file->entry.thumbnailPath.clear();
+            return;
+        }
+        file->entry.thumbnailPath = cacheFile;
+        // An unchanged time means the write failed and the old cache file is still there. It must
+        // stay outdated, so that the next scan tries again.
+        const qint64 writtenTime = modificationTime(written);
+        if (writtenTime == file->cacheTime || pictureTime == kNoTime)
+            return;
+        // The cache file takes the time of the state it shows in two cases: the picture changed
+        // during the decode, so the next scan must see it as newer, or it is dated in the future
+        // and would be decoded by each scan.
+        if (modificationTime(QFileInfo(path)) != pictureTime || isOutdated(writtenTime, pictureTime))
+            setModificationTime(cacheFile, pictureTime);
     };
     // blockingMap returns after the last file is done, so the local vectors outlive the workers. A
     // single file gains nothing from the pool.
